A wrong digit in the MD5 tables, the starting state or the padding rule still compiles cleanly today, and the mistake only shows when something runs and compares a digest. The registry header relies on this digest to tell a written header from erased flash, so such a slip should not get as far as a built program. Make compilation itself fail when the block calculation, the padding or the byte order of the result no longer gives the published RFC 1321 digests for short and multi-block messages. Digests and the public functions must stay as they are.

The MD5 code here depends on values that the compiler accepts whatever they are. The shift amounts, the additive constants and the four words that MD5Init stores are plain integers, and so are the numbers 56 and 120 in the padding expression. If one digit is wrong, the file still compiles, and the result is a well-formed 16-byte digest that happens to be the wrong one.

That matters more here than in most programs that use a checksum. The registry stores this digest in its header, and the digest is what distinguishes a written header from erased flash. A build that calculates it wrongly would probably treat good existing headers as unwritten, and would write headers that a correct build rejects.

The unit tests call MD5 and the piecewise functions, so they can probably catch such a mistake. They only do so when somebody builds and runs them, though, and a build for a target device may well skip that step. The calculation uses only integers and small arrays, so the compiler can do it itself. A static_assert on a known digest then turns a wrong constant into a build error.

To make that possible, the functions that do the arithmetic have to be constexpr. rotate_left, load_le32 and store_le32 need only the keyword in place of inline, because a constexpr function is implicitly inline. md5_transform needs slightly more: x, f and k are declared without initial values, which a constexpr function may not do before C++20. I therefore initialise all three to zero. This cannot affect a digest, because the loop fills all of x and every branch of the switch assigns both f and k.

MD5Init, MD5Update and MD5Final cannot simply become constexpr as well. The header declares them as ordinary functions, and they rely on std::memset and std::memcpy, which are not constexpr. Replacing those calls with byte loops would alter the run-time path for the sake of a check. I prefer a separate function, digest_matches, that lays out the whole padded message in one array and runs md5_transform over it.

The danger of a separate function is that it checks its own copy of the rules while the real code goes wrong. I avoid that by sharing the pieces. The starting words move from MD5Init into an array, initial_state, which both paths read. The padding bytes move out of MD5Final to namespace scope, and the choice between 56 - pending and 120 - pending becomes padding_length. The 64-bit length and the final digest are written by store_le64 and store_digest, again from both paths.

Another way would be a self-test at run time, for instance on the first call to MD5. That costs time on the device, needs some state to remember that it has run, and needs an answer to what happens on failure, yet MD5 returns void and has no way to report one. A compile-time check has none of these problems, and nothing calls digest_matches while the program runs.

The test messages are chosen for the shapes of padding they produce. For "abc", 3 bytes are pending, the padding is 53 bytes and the length takes 8, so the total is exactly 64, a single block. This is the simplest case, and it already runs all 64 steps, so an error in the tables should show up here first.

The second message has 62 bytes. There are only 2 bytes left in its block, which cannot hold the 8-byte length, so the padding is 120 - 62 = 58 bytes and the total is 128. This exercises the other half of the padding rule. The third message has 80 bytes: one full block, then 16 pending bytes with 40 bytes of padding, which again comes to 128. It shows that the state carries over correctly from a block made entirely of message bytes.

One limit is worth asserting separately. The longest padding occurs when 56 bytes are pending, where the expression gives 120 - 56 = 64, exactly the size of the padding array. At present a comment records that fact. I keep the explanation next to padding_length and also assert that padding_length(56) equals sizeof padding, so a smaller array or a changed formula cannot lead to a read past the end.

As a concrete case, suppose the first starting word were mistyped as 0x67452302. With the present code the file compiles, and MD5 of "abc" silently returns something other than 900150983cd24fb0d6963f7d28e17f72. With the shared array, digest_matches starts from the same wrong word, the comparison fails, and the build stops with a message about the 3-byte digest. With the correct word, the first state word ends as 0x98500190, store_le32 writes it as the bytes 90 01 50 98, and the assertion holds.

I write the expected digests in hex, the way RFC 1321 prints them, rather than as four state words. State words would be shorter to compare, but they would leave out the little-endian output step, and a reader could not match them against the RFC without swapping bytes by hand. The comparison turns each digest byte into two lower-case hex digits. The message length comes from the literal's array size minus one, so the closing zero is not hashed.

For callers nothing changes. MD5Init still stores the same four words, and MD5Final still takes the bit count before padding, appends the same bytes and wipes the context at the end. The one requirement that grows is the language level: loops and local variables in constexpr functions need C++14. The project is probably built at that level or above already, but that still has to be checked in the build settings.

The existing MD5 tests should pass unmodified, and they remain necessary because the compile-time check does not go through MD5Update's buffering. The tests already feed a context in pieces, which is the right place to pin that down. The new assertions are their own test in the sense that a successful build proves them. A reviewer can confirm that they work by temporarily altering one constant and seeing compilation fail. The comment at the top of the file should mention the check, so that whoever meets such a build error knows to look at the tables first.

@@ -4,6 +4,9 @@
  * in the context's buffer for more input. The byte count does double duty: modulo 64 it says how
  * much of the buffer is in use, and at the end it supplies the message length. A context must go
  * through MD5Init first, then any number of MD5Update calls, then MD5Final once.
+ *
+ * The compiler works out a few known digests from the same tables and helpers, and the build stops
+ * if one of them is wrong.
  */
 #include "system/md5.h"
 
@@ -16,6 +19,12 @@
 // Per-round shift amounts, four for each of the four rounds.
 constexpr unsigned shifts[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The state words before the first block.
+constexpr std::uint32_t initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// 0x80, then zeros. The first padding_length() bytes of this follow the message.
+constexpr std::uint8_t padding[64] = {0x80};
 
 // The 64 additive constants: floor(abs(sin(i + 1)) * 2^32).
 constexpr std::uint32_t sines[64] = {
@@ -31,33 +40,51 @@
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the table's amounts run from 4 to
 // 23.
-inline std::uint32_t rotate_left(std::uint32_t x, unsigned n) {
+constexpr std::uint32_t rotate_left(std::uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
 }
 
 // The message is little-endian 32-bit words whatever the host's order.
-inline std::uint32_t load_le32(const std::uint8_t *p) {
+constexpr std::uint32_t load_le32(const std::uint8_t *p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
-inline void store_le32(std::uint8_t *p, std::uint32_t v) {
+constexpr void store_le32(std::uint8_t *p, std::uint32_t v) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
 }
 
-void md5_transform(std::uint32_t state[4], const std::uint8_t block[64]) {
-    std::uint32_t x[16];
+constexpr void store_le64(std::uint8_t *p, std::uint64_t v) {
+    store_le32(p, std::uint32_t(v));
+    store_le32(p + 4, std::uint32_t(v >> 32));
+}
+
+constexpr void store_digest(std::uint8_t *digest, const std::uint32_t state[4]) {
+    for (int i = 0; i < 4; ++i)
+        store_le32(digest + 4 * i, state[i]);
+}
+
+// Pads up to 56 bytes modulo 64, leaving room for the length. With 3 bytes pending the pad is 53,
+// and 3 + 53 + 8 fills one block. With 60 pending the length no longer fits, so the pad is 60 and a
+// second block is used. The longest pad, at 56 pending, is 64.
+constexpr std::size_t padding_length(std::size_t pending) {
+    return pending < 56 ? 56 - pending : 120 - pending;
+}
+static_assert(padding_length(56) == sizeof padding, "the longest pad must fit the padding array");
+
+constexpr void md5_transform(std::uint32_t state[4], const std::uint8_t block[64]) {
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i)
         x[i] = load_le32(block + 4 * i);
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (unsigned i = 0; i < 64; ++i) {
         unsigned round = i / 16;
-        std::uint32_t f;
-        unsigned k;
+        std::uint32_t f = 0;
+        unsigned k = 0;
         // Each round reads all sixteen words once, in its own order: round 1 starts with words 1,
         // 6, 11 and round 3 with 0, 7, 14.
         switch (round) {
@@ -92,13 +119,57 @@
     state[3] += d;
 }
 
+// Whether the digest of a string literal is the one given in hex. It lays out the whole padded
+// message in one array, since the context functions use std::memcpy, which is not constexpr. Only
+// the assertions below use it.
+template <std::size_t N>
+constexpr bool digest_matches(const char (&message)[N],
+                              const char (&hex)[2 * md5_digest_size + 1]) {
+    // N counts the literal's closing zero, which is not hashed.
+    constexpr std::size_t length = N - 1;
+    constexpr std::size_t pad = padding_length(length % 64);
+    constexpr std::size_t total = length + pad + 8;
+
+    std::uint8_t padded[total] = {};
+    for (std::size_t i = 0; i < length; ++i)
+        padded[i] = std::uint8_t(message[i]);
+    for (std::size_t i = 0; i < pad; ++i)
+        padded[length + i] = padding[i];
+    store_le64(padded + length + pad, std::uint64_t(length) * 8);
+
+    std::uint32_t state[4] = {initial_state[0], initial_state[1], initial_state[2],
+                              initial_state[3]};
+    for (std::size_t at = 0; at < total; at += 64)
+        md5_transform(state, padded + at);
+
+    std::uint8_t digest[md5_digest_size] = {};
+    store_digest(digest, state);
+    constexpr char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < md5_digest_size; ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] % 16])
+            return false;
+    }
+    return true;
+}
+
+// Messages and digests from RFC 1321. The first fits one block with its padding and length.
+static_assert(digest_matches("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "wrong MD5 digest for the 3-byte message");
+// 62 bytes leave no room for the length, so the padding runs into a second block.
+static_assert(digest_matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                             "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 digest for the 62-byte message");
+// 80 bytes are a full block of message and 16 bytes of the next.
+static_assert(digest_matches("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890",
+                             "57edf4a22be3c955ac49da2e2107b67a"),
+              "wrong MD5 digest for the 80-byte message");
+
 } // namespace
 
 void MD5Init(md5_context *context) {
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        context->state[i] = initial_state[i];
     context->count = 0;
     std::memset(context->buffer, 0, sizeof context->buffer);
 }
@@ -135,22 +206,14 @@
     // The bit count is taken before padding changes the byte count.
     std::uint64_t bits = context->count * 8;
     std::uint8_t length_bytes[8];
-    store_le32(length_bytes, std::uint32_t(bits));
-    store_le32(length_bytes + 4, std::uint32_t(bits >> 32));
-
-    // 0x80, then zeros up to 56 bytes modulo 64, leaving room for the length.
-    static const std::uint8_t padding[64] = {0x80};
+    store_le64(length_bytes, bits);
+
     std::size_t pending = static_cast<std::size_t>(context->count % 64);
-    // With 3 bytes pending the pad is 53, and 3 + 53 + 8 fills one block. With 60 pending the
-    // length no longer fits, so the pad is 60 and a second block is used. The longest pad, at 56
-    // pending, is 64, the size of the array.
-    std::size_t pad = pending < 56 ? 56 - pending : 120 - pending;
-    MD5Update(context, padding, pad);
+    MD5Update(context, padding, padding_length(pending));
     // These eight bytes complete the last block, so the state is final once this returns.
     MD5Update(context, length_bytes, sizeof length_bytes);
 
-    for (int i = 0; i < 4; ++i)
-        store_le32(digest + 4 * i, context->state[i]);
+    store_digest(digest, context->state);
     std::memset(context, 0, sizeof *context);
 }
 
